The preferences format tests check the text escapes and the int reader through whole parsed lines, and the file round trip holds nothing but texts. A fault in one of the public helpers therefore shows up as a vague failure of a whole line or file. We want the escape, number and key rules of `PrefsFormat` pinned directly, including the inputs they must refuse. We also want file round trips that mix ints, floats and texts, and a check that a damaged line never replaces an earlier good value. Saved settings depend on these rules holding exactly.

`PrefsFormat` exposes more than `Parse` and `Serialize`. `EscapeText`, `UnescapeText`, `ParseInt`, `ParseFloat`, `FormatFloat` and `IsValidKey` are public too, each with its own small contract. The suite reaches the escape functions and `ParseInt` through whole lines or whole files. If one of them breaks, the failing test reports on a whole line or file, and someone has to work out which layer is wrong. So I want checks that call the helpers themselves, alongside better whole-file checks.

This is purely a matter of coverage, so every expectation has to follow from the documented format or from checks that already exist. The format says that a backslash, a line feed and a carriage return are escaped, that numbers go through `to_chars` and `from_chars`, that non-finite and out-of-range floats are refused, and that a key is non-empty with no white space or control character. Where the contract is vague I leave the input out. The byte 0x7F in a key and a float too small to represent are two such inputs, and I do not want a test to settle them by accident.

For the texts, the first check is the exact escaped form. `EscapeText` on a, line feed, b, carriage return, c, backslash, d must give the text `a\nb\rc\\d`, where each mark is two visible characters. Spaces, quotes, a leading `#` and UTF-8 bytes must pass through untouched. A round trip alone would not be enough here, because a writer and a reader that agreed on a different escape would still round-trip while breaking files that are already saved.

The opposite direction needs refusals. `UnescapeText` must return no value for a lone backslash, for an unknown letter such as `\q` or `\t`, and for three backslashes in a row, where the first two form a pair and the third is left over. That last input matters because a reader that merely looked at whether the text ends in a backslash would also refuse two backslashes, which are a valid escaped form.

For the escape round trip I considered random strings, in the manner of the float sweep with its `checked` counter. The escapes only care about a handful of characters, though, so an exhaustive walk is both smaller and stronger. With backslash, `n`, `r`, line feed, carriage return and space as the alphabet, the texts of up to five characters number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. The test asserts that total at the end, so a walk that stops early cannot pass. Each escaped form must also be free of raw line breaks, since one of those would split an entry in two.

The walk builds its list while reading it: each text shorter than five characters appends its six extensions. It therefore has to use an index instead of iterators, and it has to copy the current text, because `push_back` can reallocate the vector and leave a reference dangling.

The present file round trip compares `p.entries` with `m` for a map of texts. I will put a second one next to it with both int limits, the lowest float, the smallest subnormal, negative zero, and texts that look like other things, such as `12`, `-0` and `i K 5`. These texts must come back as texts, because the type letter decides the type and the shape of the value does not. Map equality has a blind spot, since `-0.0f == 0.0f`, so the test also serializes the parsed map again and compares it with the first file. If the reader dropped the sign, the second file would say `0` where the first says `-0`.

The parameterised line cases are still the right place for what a whole line does. They have `IntMissingValue` for `i K` and `FloatEmpty` for `f K ` with its last space, but each type lacks the other form, so I will fill in both. I will also put in a lone minus, a hexadecimal int, a float with trailing junk and a float with a decimal comma. The comma case fits the promise that no locale can change a saved value: a reader that stops at the comma and keeps the 1 would silently turn 1,5 into 1.

The direct number checks repeat a few of those refusals on purpose, because a line could be refused by the field splitting before the number reader ever sees it. For `ParseInt` the refused list includes the empty text, a space on either side, a plus sign, an exponent and a twenty-digit number that overflows far beyond 32 bits. `ParseFloat` must refuse its own list and also accept plain spellings that `FormatFloat` does not write, such as `0.50` for 0.5 and `1e3` for 1000, since a person may edit the file by hand.

For valid ints I prefer both sides of each power of two, positive and negative, up to 2^30, plus the two limits. This covers every length of number without a long sweep. Each value goes through `ParseInt` directly, and all of them then go through one file. That second step also exercises the int writer, which has no public function of its own.

On whole files, `ProblemsNameTheirLine` checks the damaged lines and the size of the map. Its input has one comment, one blank line, two good entries and two damaged ones, so `entryLines` must be 2 and `commentLines` must be 1. Both counts follow from how the fields are documented, and they make sure that damaged and blank lines are not counted as anything else.

There is also a more interesting combination: a damaged line for a key that already has a value. With `i K 1` followed by `i K 2x`, the result must be K equal to 1 with a problem on line 2. With `s T kept` followed by a text ending in a lone backslash, T must stay `kept` with a problem on line 4. A parser that created the entry before it checked the value would lose the earlier setting here, while the existing checks on problem line numbers would still pass. The empty store test likewise becomes exact: the text must be `kHeader` and one line feed, so a stray extra line cannot slip through as a blank one.

Keys are checked today with a few bad examples passed as `const char*`, and a C string cannot carry a zero byte. I will walk codes 0 through 0x7E instead, with the byte alone, in front, in the middle and at the end, using `std::string` so that the zero byte is really part of the key. Codes up to 0x20 are control characters or the space and must be refused; the ones above are printable and must be accepted. A companion test then sends keys built from every printable byte through a file, because an accepted key that did not survive the splitting would be worse than a refused one.

The rest is housekeeping. The suite uses `std::count` and `std::size`, so I will include `<algorithm>` and `<iterator>` for them directly, and the new tests need `<string_view>` and `<vector>`. The opening comment describes the tests as ending with floats, which stops being true, so it has to describe the new order. Since ints get a section of their own after the floats, the key tests need a heading as well, or they would appear to belong to the ints.

@@ -2,20 +2,24 @@
  * Pins down the text format of the preferences: one entry per line, made of a type letter, a key
  * and a value with single spaces between them. Parse turns text into a map and lists damaged lines
  * as problems instead of giving up on the rest, and Serialize writes a map back in a fixed order.
- * The tests go from single lines to whole files and then to floats, which must come back with the
- * same bits.
+ * The tests go from single lines to whole files and then to the helpers the format is built from:
+ * escaped texts, floats, which must come back with the same bits, ints and keys.
  */
 #include "engine/prefs/prefs_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -75,6 +79,8 @@
         LineCase{"IntUnderflow", "i K -2147483649", std::nullopt},
         LineCase{"IntTrailingJunk", "i K 12x", std::nullopt}, LineCase{"IntPlusSign", "i K +5", std::nullopt},
         LineCase{"IntFraction", "i K 1.5", std::nullopt}, LineCase{"IntMissingValue", "i K", std::nullopt},
+        LineCase{"IntEmpty", "i K ", std::nullopt}, LineCase{"IntLoneMinus", "i K -", std::nullopt},
+        LineCase{"IntHex", "i K 0x10", std::nullopt},
         LineCase{"IntTwoSpaces", "i K  5", std::nullopt},
         LineCase{"IntTrailingSpace", "i K 5 ", std::nullopt}, LineCase{"EmptyKey", "i  5", std::nullopt},
         LineCase{"NoSpaceAfterType", "iK 5", std::nullopt}, LineCase{"UnknownType", "x K 5", std::nullopt},
@@ -85,6 +91,9 @@
         LineCase{"FloatMinusInf", "f K -inf", std::nullopt},
         LineCase{"FloatTooLarge", "f K 1e39", std::nullopt}, LineCase{"FloatWord", "f K abc", std::nullopt},
         LineCase{"FloatEmpty", "f K ", std::nullopt},
+        LineCase{"FloatMissingValue", "f K", std::nullopt},
+        LineCase{"FloatTrailingJunk", "f K 1.5x", std::nullopt},
+        LineCase{"FloatDecimalComma", "f K 1,5", std::nullopt},
         LineCase{"Text", "s K any text", PrefValue(std::string("any text"))},
         LineCase{"TextKeepsInnerSpaces", "s K  two  ", PrefValue(std::string(" two  "))},
         LineCase{"TextEmpty", "s K ", PrefValue(std::string())},
@@ -123,6 +132,22 @@
     EXPECT_EQ(p.problems[0].line, 3);
     EXPECT_EQ(p.problems[1].line, 5);
     EXPECT_EQ(p.entries.size(), 2u);
+    // The blank line and the two damaged ones count as neither entries nor comments.
+    EXPECT_EQ(p.entryLines, 2);
+    EXPECT_EQ(p.commentLines, 1);
+}
+
+// The last line that can be read decides a key's value, so a damaged line after a good one must
+// leave the good value alone.
+TEST(PrefsFormat, DamagedDuplicateKeepsTheEarlierValue) {
+    const auto p = PrefsFormat::Parse("i K 1\ni K 2x\ns T kept\ns T lost\\\n");
+    ASSERT_EQ(p.problems.size(), 2u);
+    EXPECT_EQ(p.problems[0].line, 2);
+    EXPECT_EQ(p.problems[1].line, 4);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries.at("K"), PrefValue(int32_t{1}));
+    EXPECT_EQ(p.entries.at("T"), PrefValue(std::string("kept")));
+    EXPECT_EQ(p.entryLines, 2);
 }
 
 // The order follows the key's bytes and not the type letter, so capitals come before small
@@ -145,6 +170,7 @@
 
 TEST(PrefsFormat, EmptyStoreIsHeaderOnly) {
     const std::string text = PrefsFormat::Serialize({});
+    EXPECT_EQ(text, std::string(PrefsFormat::kHeader) + "\n");
     const auto p = PrefsFormat::Parse(text);
     EXPECT_TRUE(p.entries.empty());
     EXPECT_TRUE(p.problems.empty());
@@ -181,6 +207,63 @@
     EXPECT_EQ(p.entries, m);
 }
 
+// All three types in one file, at the edges of their ranges. Texts that look like a number or like
+// a whole entry must stay texts, because only the type letter decides the type.
+TEST(PrefsFormat, MixedTypesRoundTripThroughAFile) {
+    PrefMap m;
+    m.emplace("IntMin", std::numeric_limits<int32_t>::min());
+    m.emplace("IntMax", std::numeric_limits<int32_t>::max());
+    m.emplace("FloatLowest", std::numeric_limits<float>::lowest());
+    m.emplace("FloatTiny", std::numeric_limits<float>::denorm_min());
+    m.emplace("FloatMinusZero", -0.0f);
+    m.emplace("TextLikeInt", std::string("12"));
+    m.emplace("TextLikeFloat", std::string("-0"));
+    m.emplace("TextLikeEntry", std::string("i K 5"));
+    const std::string file = PrefsFormat::Serialize(m);
+    const auto p = PrefsFormat::Parse(file);
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.entryLines, static_cast<int>(m.size()));
+    EXPECT_EQ(p.entries, m);
+    // The maps compare equal even if the reader loses the sign of -0.0f; the second file does not.
+    EXPECT_EQ(PrefsFormat::Serialize(p.entries), file);
+}
+
+// --- escaped texts -------------------------------------------------------------------------
+
+// The exact form matters, not only the round trip: files that are already saved hold it.
+TEST(PrefsFormat, EscapesBackslashAndLineBreaks) {
+    EXPECT_EQ(PrefsFormat::EscapeText("a\nb\rc\\d"), "a\\nb\\rc\\\\d");
+    for (const char* plain : {"", " two  words ", "#5 \"quoted\"", "d\xC3\xA9j\xC3\xA0"})
+        EXPECT_EQ(PrefsFormat::EscapeText(plain), plain);
+}
+
+// Three backslashes are one escaped backslash and a lone one at the end.
+TEST(PrefsFormat, UnescapeRefusesUnknownAndUnfinishedEscapes) {
+    for (const char* bad : {"\\", "end\\", "\\\\\\", "\\q", "\\t", "\\N", "a\\ b"})
+        EXPECT_FALSE(PrefsFormat::UnescapeText(bad)) << bad;
+    EXPECT_EQ(PrefsFormat::UnescapeText("\\\\"), std::string("\\"));
+    EXPECT_EQ(PrefsFormat::UnescapeText("\\\\n"), std::string("\\n"));
+}
+
+// Walks all texts of up to five characters made of the ones that matter to the escapes.
+TEST(PrefsFormat, EscapeRoundTripsEveryShortText) {
+    const std::string_view alphabet = "\\nr\n\r ";
+    std::vector<std::string> texts = {std::string()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back below can move the strings.
+        const std::string text = texts[i];
+        const std::string escaped = PrefsFormat::EscapeText(text);
+        ASSERT_EQ(escaped.find_first_of("\n\r"), std::string::npos) << escaped;
+        const auto back = PrefsFormat::UnescapeText(escaped);
+        ASSERT_TRUE(back) << escaped;
+        ASSERT_EQ(*back, text) << escaped;
+        if (text.size() == 5) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776: the walk did not stop early.
+    EXPECT_EQ(texts.size(), 9331u);
+}
+
 // --- floats --------------------------------------------------------------------------------
 
 uint32_t Bits(float f) {
@@ -194,6 +277,17 @@
     EXPECT_EQ(PrefsFormat::FormatFloat(0.1f), "0.100000001");
     EXPECT_EQ(PrefsFormat::FormatFloat(1.0f), "1");
     EXPECT_EQ(PrefsFormat::FormatFloat(-0.0f), "-0");
+}
+
+// A file edited by hand may spell a number differently from FormatFloat, but the whole text has to
+// be one finite number.
+TEST(PrefsFormat, ParseFloatTakesPlainDecimalsOnly) {
+    EXPECT_EQ(PrefsFormat::ParseFloat("0.50"), 0.5f);
+    EXPECT_EQ(PrefsFormat::ParseFloat("-2.5"), -2.5f);
+    EXPECT_EQ(PrefsFormat::ParseFloat("1e3"), 1000.0f);
+    for (const char* bad :
+         {"", "-", " 1", "1 ", "1.5x", "1,5", "0x10", "1e39", "-1e39", "nan", "inf", "-inf"})
+        EXPECT_FALSE(PrefsFormat::ParseFloat(bad)) << bad;
 }
 
 TEST(PrefsFormat, FloatsRoundTripBitExact) {
@@ -239,6 +333,35 @@
     EXPECT_GT(checked, 190000);
 }
 
+// --- ints ----------------------------------------------------------------------------------
+
+TEST(PrefsFormat, ParseIntRefusesAnythingButOneInt) {
+    for (const char* bad : {"", "-", "--1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "2147483648",
+                            "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(PrefsFormat::ParseInt(bad)) << bad;
+}
+
+// Both sides of each power of two, with either sign, and the limits. The file at the end covers
+// the writing of ints, which has no function of its own.
+TEST(PrefsFormat, IntsRoundTrip) {
+    std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t v : {power - 1, power, -power, -power - 1}) values.push_back(v);
+    }
+    PrefMap m;
+    for (int32_t v : values) {
+        EXPECT_EQ(PrefsFormat::ParseInt(std::to_string(v)), v);
+        m.emplace("I" + std::to_string(v), v);
+    }
+    const auto p = PrefsFormat::Parse(PrefsFormat::Serialize(m));
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.entries, m);
+}
+
+// --- keys ----------------------------------------------------------------------------------
+
 // A space ends the key in its line, and a line break would end the entry. A leading # does no harm
 // because the type letter comes first, and bytes above ASCII are accepted.
 TEST(PrefsFormat, KeysWithoutWhiteSpaceOnly) {
@@ -249,5 +372,30 @@
         EXPECT_FALSE(PrefsFormat::IsValidKey(bad)) << bad;
 }
 
+// Codes up to 0x20 are the control characters and the space, the rest up to 0x7E is printable. The
+// keys are std::string so that the zero byte is part of the key and does not end it.
+TEST(PrefsFormat, KeyRuleHoldsForEachAsciiByteAtAnyPlace) {
+    for (int code = 0; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::string& key : {std::string(1, c), c + std::string("key"),
+                                       std::string("ke") + c + "y", std::string("key") + c})
+            EXPECT_EQ(PrefsFormat::IsValidKey(key), code > 0x20) << "code " << code;
+    }
+}
+
+// A key that IsValidKey accepts must also survive the splitting into lines and fields.
+TEST(PrefsFormat, ValidKeysRoundTripThroughAFile) {
+    PrefMap m;
+    m.emplace("cl\xC3\xA9", int32_t{0});
+    for (int code = 0x21; code < 0x7F; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        m.emplace(c, int32_t{code});
+        m.emplace(c + "key" + c, c);
+    }
+    const auto p = PrefsFormat::Parse(PrefsFormat::Serialize(m));
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.entries, m);
+}
+
 }  // namespace
 }  // namespace kv
